The undo and redo menus only say what a step changed when it typed or deleted a character. A change of rhyme system, of the title, author, preface or another text, of the verse length or of the padding sentences shows just its step name, so several in a row look identical. These entries should also name the change: old and new value for the rhyme system and the two counts, and a short quote from where a text first differs. Quoted characters, including "&", must display as themselves. An entry with nothing to name should end at its step name, without a colon.

Caption builds an entry from the accelerator, the verb and UndoTypeName, and then adds a detail for two step types only. For kType it appends the new_ch of the first cell, for kDelete the old_ch. Every other type stops at its name. Three title changes in a row therefore give three entries that differ only in their accelerator, and the writer has to count steps instead of reading them.

The step already carries what is missing. According to the TUndoStep declaration, a rhyme system step keeps old_number and new_number, the text steps from kAuthor to kRemark keep old_text and new_text, and the grid steps keep a before and an after state that include couplets and padding_sentences. So I need no new data and no change to what gets recorded. I do assume that the editor fills the two counts for kVerseLength and kPaddingSentences steps, which still has to be checked. If it leaves them equal, the entry simply keeps its present form.

I move the choice of detail out of Caption into a StepDetail function that switches on the type. Caption then only decides whether a colon is needed. Extending the present condition with more alternatives would mix four kinds of data in one expression, whereas a switch gives each kind its own line. Types without a short description, such as a paste or an inserted line, fall to the default and return an empty string.

For the rhyme system and the two counts I show both values with an arrow between them. The same wording serves undo and redo, because it describes the step and the verb already gives the direction. With old_number 0 and new_number 1, the present lines end at the step name, while the new ones add "：平水韻→詞韻". RhymeSystemCaption returns an empty string for a number it does not know, so FromTo returns nothing when either side is empty or both are equal. That avoids an arrow with nothing on one end.

Texts need more care, because a preface can be long. Quoting its beginning would be the simplest choice, but two corrections near the end of the same preface would then still give identical entries. I therefore skip the part that old_text and new_text have in common at the start and quote from the first difference. An ellipsis in front shows that something was skipped. For a title changed from 春曉 to 春夜喜雨, the entry ends at its step name today, and the new lines add "：…夜喜雨".

When characters are only taken off the end, nothing is left of the new text at that point, so I quote the old text from there instead. Changing 春曉詩 to 春曉 gives "…詩", and clearing a title altogether quotes the old title. This follows the rule that the deletion caption already uses, which names the character that went away. A removal in the middle quotes the new text from the place where the two diverge, which still locates the change. If both texts are equal there is nothing to quote, and the entry keeps its bare name.

The quote stops after eight characters, with an ellipsis when more text follows. The limit keeps an entry at menu width, and the exact number is a matter of taste. I count characters and not bytes, because the text is Big5 and cutting between a lead and a trail byte would garble the end of the caption. CharBytes treats a byte from 0x81 up as the first of two, unless it is the last byte of the text. The comparison of the two texts advances by the same unit, so the quote also never begins in the middle of a character of well-formed text.

Free text brings a second problem, because these captions use "&" to mark the accelerator. A title containing that character would lose it on screen and might underline the wrong letter. MenuText doubles it, which is the usual way to show a literal one. A byte-wise check would be safe here too, since Big5 trail bytes start at 0x40, but going character by character makes that plain.

The cell character has the same weakness today: a typed "&" is appended as it stands, giving "：&", which a menu probably does not show correctly. I send new_ch and old_ch through MenuText as well, so the entry ends in "：&&" and displays one "&". A cell holds at most two bytes, so the eight-character limit never shortens it, and an ordinary character such as 風 comes out exactly as before.

Prefaces and remarks can contain line breaks, and a tab has a special meaning in many menus. Characters below 0x20 therefore become a single blank, and a run of them, such as a carriage return with a line feed, yields only one. At the start of a quote they are dropped. If nothing remains after that, the detail is empty and no colon appears.

That last rule also touches typing and deleting. At present the colon is appended whenever cells is not empty, so a deletion whose first cell has an empty old_ch ends in a dangling colon. With the check on the finished detail, that entry ends at its step name. I keep naming only the first cell, because one keystroke can also fill a repeat-rhyme cell, and listing all cells would show the same character twice.

Tests should pin the existing "(&1) 取消鍵入：風" and its redo form, which must not change. New cases should cover a rhyme system change, a title with a common beginning, a text shortened at its end, and a preface whose changed part exceeds eight characters. A text with "&" and a line break, and a step with equal counts that gets no colon, complete the set. The GUI test that searches the first entry for 改變用韻 still finds it, because the detail only follows the name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the steps of a poem's edits in order, with a position that Undo and Redo move down and up
  * over one shared vector. Record drops any redoable steps and, once the list is full, the oldest
- * one. The menu captions read the steps outward from the position.
+ * one. The menu captions read the steps outward from the position, and name what a step changed
+ * where a few characters can say it.
  */
 #include "scores/undo_list.h"
 
 #include <array>
 
+#include "rhyme/rhyme_system.h"
 #include "text/big5_literal.h"
 
 namespace yb {
@@ -14,6 +16,82 @@
 namespace {
 
 constexpr std::string_view kAccelerators = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A caption quotes at most this many characters of a text.
+constexpr int kQuotedChars = 8;
+
+// Bytes of the Big5 character at pos: two from a lead byte on, else one.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    const bool lead = static_cast<unsigned char>(text[pos]) >= 0x81;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The beginning of a text as a menu can show it: "&" doubled, since a single one marks the
+// accelerator, and line breaks and tabs as one blank.
+std::string MenuText(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (int n = 0; n < kQuotedChars && pos < text.size(); ++n) {
+        const std::string_view ch = text.substr(pos, CharBytes(text, pos));
+        pos += ch.size();
+        if (ch == "&") {
+            out += "&&";
+        } else if (static_cast<unsigned char>(ch.front()) >= 0x20) {
+            out += ch;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (pos < text.size()) out += Big5Literal("…");
+    return out;
+}
+
+// Quotes the new text from the first difference on, or the old one when the new text ends there.
+std::string ChangedText(std::string_view old_text, std::string_view new_text) {
+    std::size_t same = 0;
+    while (same < old_text.size() && same < new_text.size()) {
+        const std::size_t bytes = CharBytes(new_text, same);
+        if (old_text.substr(same, bytes) != new_text.substr(same, bytes)) break;
+        same += bytes;
+    }
+    const std::string_view source = same < new_text.size() ? new_text : old_text;
+    std::string quoted = MenuText(source.substr(same));
+    if (same > 0 && !quoted.empty()) quoted.insert(0, Big5Literal("…"));
+    return quoted;
+}
+
+// "old→new", empty when a side is unknown or nothing changed.
+std::string FromTo(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty() || from == to) return {};
+    return from + Big5Literal("→") + to;
+}
+
+// What the step changed, in a few characters (Big5); empty when its name has to do.
+std::string StepDetail(const TUndoStep& step) {
+    switch (step.type) {
+        // Typing and deleting name the character of the first cell: the new one typed, or the old
+        // one deleted.
+        case TUndoType::kType:
+            return step.cells.empty() ? std::string() : MenuText(step.cells.front().new_ch);
+        case TUndoType::kDelete:
+            return step.cells.empty() ? std::string() : MenuText(step.cells.front().old_ch);
+        case TUndoType::kRhymeSystem:
+            return FromTo(RhymeSystemCaption(step.old_number), RhymeSystemCaption(step.new_number));
+        case TUndoType::kAuthor:
+        case TUndoType::kTitle:
+        case TUndoType::kPreface:
+        case TUndoType::kComment:
+        case TUndoType::kRemark:
+            return ChangedText(step.old_text, step.new_text);
+        case TUndoType::kVerseLength:
+            return FromTo(std::to_string(step.before.couplets), std::to_string(step.after.couplets));
+        case TUndoType::kPaddingSentences:
+            return FromTo(std::to_string(step.before.padding_sentences),
+                          std::to_string(step.after.padding_sentences));
+        default:
+            return {};
+    }
+}
 
 std::string Caption(const TUndoStep& step, int n, std::string_view verb) {
     std::string caption = "(&";
@@ -23,12 +101,10 @@
     caption += ") ";
     caption += Big5Literal(verb);
     caption += UndoTypeName(step.type);
-    // Only typing and deleting name a character, that of the first cell: the new one typed, or the
-    // old one deleted.
-    if ((step.type == TUndoType::kType || step.type == TUndoType::kDelete) && !step.cells.empty()) {
+    const std::string detail = StepDetail(step);
+    if (!detail.empty()) {
         caption += Big5Literal("：");
-        const TUndoCell& cell = step.cells.front();
-        caption += step.type == TUndoType::kType ? cell.new_ch : cell.old_ch;
+        caption += detail;
     }
     return caption;
 }
